The screen list built from the display's monitors never says that one monitor mirrors another, although each screen entry has a field for it. Cloned monitors, such as a laptop and a projector, are therefore reported as separate pictures, and code that leaves mirrors out cannot do so. A non-primary monitor whose area lies inside another monitor's should name the screen it mirrors. The primary should always count as its own picture.

LScreensFromMonitors adds the primary, then the other monitors, and returns the list. Nothing there sets mirrorsDisplay, so it keeps its default of 0, which means that the screen shows its own picture. LMonitorInfo::GetMonitorRect with index 0 is documented as the union of the screens that mirror no other display, so it relies on this field being filled. The toolkit's Monitor record has only geometry, workarea, scale and the primary flag, so mirroring has to be inferred from where the monitors lie.

I treat a screen as a mirror when its frame lies wholly inside another screen's frame. Requiring equal frames would be simpler, but it would miss a clone that runs at a lower resolution than the monitor it copies. The check has to run once the list is complete, because a small clone can come before the larger monitor that contains it. Setting the field while each monitor is added would compare a screen with earlier ones only. The stored value is the mirrored screen's position counted from 1, because 0 is already taken for "no mirror" and GetMonitorRect also numbers single screens from 1.

Two cases need a rule. With equal frames each screen contains the other, so only the later one is marked; otherwise both would count as mirrors and their picture would drop out of the union. When several frames contain the screen, the largest wins, and the earlier one wins a tie, so the value names a screen that is not itself a mirror. The primary is never marked, even when a larger monitor covers it, because the rest of the program treats the first screen as the reference for its coordinates. An empty frame is never marked either, since LRectContainsRect answers false for an empty inner rectangle.

Take a primary of 1920 by 1080 and a second monitor of 1280 by 720, both at root origin 0, 0. Their global frames are {0, 0, 1920, 1080} and {0, 360, 1280, 720}. Today both entries have mirrorsDisplay 0; with the check the second gets 1 and the primary keeps 0. If the second monitor sits at root x 1920 instead, its frame is outside the primary's and both values stay 0. The union changes only when scales differ: two equal 1920 by 1080 frames at scales 1 and 2 probably give 3840 by 2160 pixels now, and 1920 by 1080 once the second counts as a mirror.

Frames, work areas, scales and the order of the list stay as they are, so an index into the list still means the same screen. A test should pin down equal frames, a smaller clone listed before its larger monitor, a primary inside a larger monitor, and side-by-side monitors that all keep 0. Any other reader of mirrorsDisplay still has to be checked, in case it expects a system display id instead of a position in the list.

@@ -32,6 +32,27 @@
     // 900-point-tall primary gives y 800.
     c.origin.y = primary.frame.size.height - (c.origin.y + c.size.height);
     return c;
+}
+
+// The display that the screen at index mirrors, as its position in the list counted from 1; 0 when
+// the screen shows its own picture. The toolkit does not report mirroring, so a screen whose frame
+// lies wholly inside another one's counts as its mirror.
+uint32_t MirroredDisplay(const std::vector<LScreenInfo>& screens, size_t index) {
+    const LNativeRect& frame = screens[index].frame;
+    uint32_t mirrored = 0;
+    double largest = 0;
+    for (size_t i = 0; i < screens.size(); ++i) {
+        if (i == index || !LRectContainsRect(screens[i].frame, frame)) continue;
+        // Equal frames contain each other; only the later screen is the mirror then.
+        if (i > index && LRectContainsRect(frame, screens[i].frame)) continue;
+        // The largest container is taken, so the result never names a screen that is a mirror itself.
+        const double area = Area(screens[i].frame);
+        if (area > largest) {
+            largest = area;
+            mirrored = uint32_t(i + 1);
+        }
+    }
+    return mirrored;
 }
 
 }  // namespace
@@ -58,6 +79,11 @@
     add(monitors[primaryIndex]);
     for (size_t i = 0; i < monitors.size(); ++i) {
         if (i != primaryIndex) add(monitors[i]);
+    }
+    // Needs the complete list, as a mirror may come before the screen it mirrors. The primary at
+    // index 0 always counts as its own picture.
+    for (size_t i = 1; i < screens.size(); ++i) {
+        screens[i].mirrorsDisplay = MirroredDisplay(screens, i);
     }
     return screens;
 }
